Scripts can load single assets and scenes through vesk.Assets, but they cannot load a whole bundle ahead of time. The manifest they get from GetManifest has no members, so they cannot find out which bundles exist either. Let scripts load a bundle at once or asynchronously, unload it, and ask for its dependencies. The manifest should list its bundle names and answer whether it has a given bundle and how large that bundle is. A bundle request should give its bundle's name and asset names, and a BundleAssetRequest its bundle and dependency names. Existing script calls must keep working.

The vesk.Assets table registers LoadAssetAsync, LoadAsset and UnloadAsset, and next to them GetManifest. Nothing in that part of the chain concerns a bundle as a unit. The C++ class declares LoadBundle, LoadBundleAsync, UnloadBundle and GetAllDependencies as public static functions, so the ability exists and only the script surface lacks it. A script that wants a menu's content in memory before the menu opens has to request individual assets and rely on their bundles being opened as a side effect.

The manifest is the second half of the gap. It is registered as vesk.Manifest with no members at all, and its comment says that scripts only pass it around. Even if LoadBundle were reachable, a script would have to hard-code bundle names. The Manifest struct already holds a list of BundleRef records, each with a name and a len, so the information is present in the object the script holds but cannot be read from there.

For the asset system functions I register the existing static functions directly, the same way LoadAsset and UnloadAsset are registered. Their parameters are strings and shared requests, which this binding already passes for the asset functions. LoadBundle and LoadBundleAsync return a shared BundleRequest, and that type needs a class of its own in Lua. Converting the result to AssetRequest, as Initialize does for the manifest request, would be shorter, but UnloadBundle takes a BundleRequest, so the script must hold one of that type.

BundleRequest therefore gets a registration with AssetRequest as its base class. That gives scripts the inherited members, such as isDone, progress, error and completed, without repeating them. I give it no constructor of its own, because a request made by hand would probably be unknown to the asset system. LoadBundle and LoadBundleAsync are the intended ways to obtain one. An asynchronous load returns the same declared type, so one registration should serve both functions.

The bundle name is read-only on both request classes. SceneAssetRequest exposes its assetBundleName as a writable variable, and I leave that alone because scripts may use it. For a bundle request, though, writing the name after the load has started has no sensible meaning, and the asset system probably relies on that name to find the request again. Starting with ReadOnly is also the safer direction: it can be relaxed later, whereas taking write access away would break scripts.

I do not expose the manifest's raw records. Registering BundleRef would bring in its id, its hash and its deps, which are indices into another list and awkward in Lua, where tables start at one. Scripts name bundles by string, so bundleNames returns strings in manifest order, and HasBundle and GetBundleSize take a string. Dependencies are also asked for by name, through GetAllDependencies, which lets the asset system resolve them rather than having each script walk the indices.

Take a manifest whose bundles are ui.kelpad with len 2048 and core.kelpad with len 5000000000. Today a script holding that manifest finds no member that leads to either record. With the new members, bundleNames is a list of ui.kelpad and core.kelpad in that order, HasBundle("ui.kelpad") is true, and GetBundleSize("ui.kelpad") is 2048. The comment that says the manifest has no members becomes false, so it has to be rewritten along with the registration.

The second bundle in that example decides the return type of GetBundleSize. The value 5000000000 does not fit in a 32-bit integer, and len is an int64_t. I return a double, which is what a Lua number is, and it holds every whole number up to 2 to the power of 53 exactly. For a name such as fx.kelpad that the manifest lacks, the result is 0. A listed bundle may also have len 0, because that is the field's default, and HasBundle exists to tell these two cases apart.

A bundle request has several states in which there are no asset names to give. While an asynchronous load runs, or after a load has failed, the asset slot probably holds no bundle, and assetBundle() then returns null. After unloading, the slot may still hold a bundle that has been closed. In that state the stored name list could still be there, but it would describe assets that can no longer be loaded. So assetNames checks both the pointer and isUnloaded(), and it gives an empty list in all of these cases instead of raising an error in the middle of a script's loop.

On BundleAssetRequest, the children member holds the requests of the dependency bundles. Handing those requests out would invite a script to unload a bundle that the asset request still needs. I expose dependencyNames instead, which copies each child's assetBundleName and skips empty pointers. For a request made with vesk.BundleAssetRequest.New("ui.kelpad") and not yet loaded, assetBundleName reads ui.kelpad and dependencyNames is empty. Whether a request returned by LoadAsset reaches Lua as a BundleAssetRequest depends on how the binding pushes shared pointers, and that still has to be checked.

Compatibility is simple, because every registration that scripts use today keeps its name, its function and its access. The RegisterAssetsClasses entry point, which the shell calls when it builds the script surface, keeps its signature. The documentation is recorded by the builders themselves, so the new members appear in it without further work. I include the headers for AssetBundle, BundleRequest and Manifest explicitly, since this code now uses those types by name.

A test should build a manifest with two bundles, one of them above the 32-bit range, and check the order of bundleNames, the exact size, and false and 0 for an unknown name. It should load a small bundle through vesk.Assets.LoadBundle, read assetBundleName and assetNames, and confirm that assetNames is empty once the bundle has really been unloaded. UnloadBundle probably leaves that to a later frame, so the test has to step the asset system first. A last case should try to assign assetBundleName on a bundle request and confirm that the name does not change.

@@ -1,7 +1,14 @@
 #include "assets/assets_lua.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "assets/asset_bundle.h"
 #include "assets/assets.h"
 #include "assets/bundle_asset_request.h"
+#include "assets/bundle_request.h"
+#include "assets/manifest.h"
 #include "assets/ref_counter.h"
 #include "assets/scene_asset_request.h"
 #include "engine/templates/node_template.h"
@@ -33,6 +40,49 @@
   request.completed = fn ? AssetRequest::Completed(CompletedFromScript{std::move(fn)}) : AssetRequest::Completed();
 }
 
+// Scripts name bundles by their file names, so the manifest answers in names
+// rather than in indices into its lists.
+std::vector<std::string> GetBundleNames(Manifest& manifest) {
+  std::vector<std::string> names;
+  names.reserve(manifest.bundles.size());
+  for (const BundleRef& bundle : manifest.bundles) names.push_back(bundle.name);
+  return names;
+}
+
+// Null when the manifest lists no bundle of that name.
+const BundleRef* FindBundle(const Manifest& manifest, const std::string& name) {
+  for (const BundleRef& bundle : manifest.bundles)
+    if (bundle.name == name) return &bundle;
+  return nullptr;
+}
+
+bool HasBundle(Manifest& manifest, const std::string& name) { return FindBundle(manifest, name) != nullptr; }
+
+// A double, as Lua numbers are: a length may not fit 32 bits. 0 for a bundle
+// the manifest does not list.
+double GetBundleSize(Manifest& manifest, const std::string& name) {
+  const BundleRef* bundle = FindBundle(manifest, name);
+  return bundle ? static_cast<double>(bundle->len) : 0.0;
+}
+
+// The assets a loaded bundle lists; empty while there is no open bundle
+// (still loading, failed or unloaded).
+std::vector<std::string> GetAssetNames(BundleRequest& request) {
+  std::shared_ptr<AssetBundle> bundle = request.assetBundle();
+  if (!bundle || bundle->isUnloaded()) return {};
+  return bundle->GetAllAssetNames();
+}
+
+// The dependency bundles by name: their requests belong to the asset request,
+// so scripts do not get hold of them here.
+std::vector<std::string> GetDependencyNames(BundleAssetRequest& request) {
+  std::vector<std::string> names;
+  names.reserve(request.children.size());
+  for (const std::shared_ptr<BundleRequest>& child : request.children)
+    if (child) names.push_back(child->assetBundleName);
+  return names;
+}
+
 // Components reach the members of Behaviour when the engine classes are
 // registered (they are in the player, first).
 template <class T>
@@ -45,6 +95,7 @@
 void RegisterAssets(lua::State& state) {
   Component<Assets>(state, "vesk.Assets")
       .StaticFunction("GetAllAssetPaths", &Assets::GetAllAssetPaths)
+      .StaticFunction("GetAllDependencies", &Assets::GetAllDependencies)
       .StaticFunction("AddSearchPath", &Assets::AddSearchPath)
       // The manifest request is waited on like any other request.
       .StaticFunction("Initialize", []() -> std::shared_ptr<AssetRequest> { return Assets::Initialize(); })
@@ -54,6 +105,10 @@
       .StaticFunction("LoadAssetAsync", &Assets::LoadAssetAsync)
       .StaticFunction("LoadAsset", &Assets::LoadAsset)
       .StaticFunction("UnloadAsset", &Assets::UnloadAsset)
+      // Whole bundles, for scripts that load content ahead of its use.
+      .StaticFunction("LoadBundleAsync", &Assets::LoadBundleAsync)
+      .StaticFunction("LoadBundle", &Assets::LoadBundle)
+      .StaticFunction("UnloadBundle", &Assets::UnloadBundle)
       .StaticFunction("GetManifest", &Assets::GetManifest)
       .Constant("ManifestAsset", std::string(Assets::ManifestAsset))
       .Constant("Extension", std::string(Assets::Extension))
@@ -64,8 +119,11 @@
 }
 
 void RegisterRequests(lua::State& state) {
-  // What GetManifest hands out: scripts only pass it around, so it has no members.
-  lua::ClassBuilder<Manifest>(state, "vesk.Manifest");
+  // What GetManifest hands out: scripts ask it which bundles there are.
+  lua::ClassBuilder<Manifest>(state, "vesk.Manifest")
+      .Property("bundleNames", &GetBundleNames)
+      .Method("HasBundle", &HasBundle)
+      .Method("GetBundleSize", &GetBundleSize);
 
   lua::ClassBuilder<Reference>(state, "vesk.Reference")
       .Constructor<>()
@@ -95,7 +153,9 @@
 
   lua::ClassBuilder<BundleAssetRequest>(state, "vesk.BundleAssetRequest")
       .BaseClass<AssetRequest>()
-      .Constructor<std::string>();
+      .Constructor<std::string>()
+      .ReadOnly("assetBundleName", &BundleAssetRequest::assetBundleName)
+      .Property("dependencyNames", &GetDependencyNames);
 
   lua::ClassBuilder<SceneAssetRequest>(state, "vesk.SceneAssetRequest")
       .BaseClass<AssetRequest>()
@@ -106,6 +166,13 @@
       .Variable("assetBundleName", &SceneAssetRequest::assetBundleName)
       .Property("loadSceneMode", [](SceneAssetRequest& r) { return r.loadSceneMode(); })
       .Property("progress", [](SceneAssetRequest& r) { return r.progress(); });
+
+  // What LoadBundle and LoadBundleAsync hand out; scripts read its name but
+  // do not rename a bundle that is already requested.
+  lua::ClassBuilder<BundleRequest>(state, "vesk.BundleRequest")
+      .BaseClass<AssetRequest>()
+      .ReadOnly("assetBundleName", &BundleRequest::assetBundleName)
+      .Property("assetNames", &GetAssetNames);
 }
 
 }  // namespace
